A push message for a knowledge article, a member's home, a picture or a web page can arrive without a usable id or address: missing, unreadable, zero or negative, or, for an address, blank. Today a screen still opens, about item 0 or with no page to load. Such a message should open nothing and leave the side menu alone, as an unknown "subCate" already does.

openSmallClassDetailWithUserInfo reads "iid" through toInteger and hands the result directly to the "classId" property, and openNativePageWithInfo does the same with "itemID" for "userhome" and "picdetail". toInteger never fails: an absent value and a text without leading digits both read as 0. The routes therefore cannot distinguish a broken message from a good one, and they push a detail page or a timeline for id 0. The "webview" branch has the same weakness with "urlString", because it builds a VBWebViewVC whatever the text is. That screen puts "http://" before a text that does not begin with "http", so an empty text leaves it with no host to load.

Two examples show the difference. With "subCate" = "picdetail" and "itemID" = "abc", itemID is 0, and the present code makes a ContentDetailVC, sets contentID to 0 and pushes it. With the new condition screen stays null and pushNoteVC is not called. With "itemID" = "42", contentID is 42 and the screen is pushed, both before and after. For "webview", a "urlString" of two spaces pushes a web screen today and will push nothing, while a normal address reaches setUrlString exactly as it came.

I put the checks in the two routes and not where the message is parsed, because only the route knows which value its screen needs. "pobotv", "adminalbums" and "pobosquare" use neither an id nor an address, so a general check on the message would wrongly block them. In openNativePageWithInfo a null screen already means that nothing is pushed, so the new conditions only have to leave it null. In openSmallClassDetailWithUserInfo I read the id before the screen is made. Returning after screenNamed has succeeded would leave a screen that nobody owns.

I treat every id below 1 as unusable, not just 0. Zero is what the conversion gives for a missing value, and a negative id probably never names an item in this service. A text such as "12abc" still reads as 12 and still opens its page, since toInteger takes the leading digits and I do not want stricter parsing here. For the address I only test whether anything remains after trimming. VBWebViewVC already decides which schemes it loads, so repeating that rule in the route would give it two homes. The race comparison for a logged-in member stays ahead of the id check, and it is unchanged.

Because pushNoteVC also hides the side menu, a dropped message now leaves that menu as it is, which suits a message that shows nothing. Tests should pin down that "knowledge", "userhome" and "picdetail" push nothing for a missing id, for "abc", for 0 and for -1, and that an id of 1 still pushes. For "webview" they should cover an absent, an empty and a blank address beside a valid one. One case should also send "pobosquare" without an id or an address and expect its screen, so that the checks do not spread to pages that need neither.

@@ -105,10 +105,15 @@
     // is 1 sees nothing. Without a login the race is not compared.
     if (portal.isLogin() && toInteger(portal.user()->raceId()) != race)
         return;
+    // A missing or unreadable "iid" reads as 0, and an id below 1 is taken as no id. Checked
+    // before the screen is made, so that there is none to delete here.
+    const qint64 classId = toInteger(platform::valueFor(info, QStringLiteral("iid")));
+    if (classId <= 0)
+        return;
     platform::ViewController* screen = screenNamed("SmallClassDetailVC");
     if (!screen)
         return;
-    ScreenRegistry::set(screen, "classId", toInteger(platform::valueFor(info, QStringLiteral("iid"))));
+    ScreenRegistry::set(screen, "classId", classId);
     pushNoteVC(screen);
 }
 
@@ -125,17 +130,24 @@
 
 void PushNotificationModule::openNativePageWithInfo(const QVariantMap& info)
 {
-    // An unknown "subCate" leaves the screen null, and nothing is pushed.
+    // An unknown "subCate" leaves the screen null, and nothing is pushed. The same goes for a
+    // screen that needs an id or an address when the message gives none. A missing or unreadable
+    // "itemID" reads as 0, and an id below 1 is taken as no id.
     const QString subCate = platform::textFor(info, QStringLiteral("subCate"));
     const qint64 itemID = toInteger(platform::valueFor(info, QStringLiteral("itemID")));
+    const QString urlString = platform::textFor(info, QStringLiteral("urlString"));
     platform::ViewController* screen = nullptr;
     if (subCate == QLatin1String("userhome")) {
-        screen = member_timeline::screenFor(itemID);
+        if (itemID > 0)
+            screen = member_timeline::screenFor(itemID);
     } else if (subCate == QLatin1String("webview")) {
-        auto* web = new VBWebViewVC;
-        web->setUrlString(platform::textFor(info, QStringLiteral("urlString")));
-        web->setType(1);
-        screen = web;
+        // White space alone is no address. Any other text goes to the screen as it came.
+        if (!urlString.trimmed().isEmpty()) {
+            auto* web = new VBWebViewVC;
+            web->setUrlString(urlString);
+            web->setType(1);
+            screen = web;
+        }
     } else if (subCate == QLatin1String("pobotv")) {
         screen = screenNamed("PoboTVViewController");
     } else if (subCate == QLatin1String("adminalbums")) {
@@ -144,7 +156,8 @@
         screen = screenNamed("VBPlazaViewController");
     } else if (subCate == QLatin1String("picdetail")) {
         // The id has to be set before the push, and only if the screen could be made.
-        screen = screenNamed("ContentDetailVC");
+        if (itemID > 0)
+            screen = screenNamed("ContentDetailVC");
         if (screen)
             ScreenRegistry::set(screen, "contentID", itemID);
     }
